The field table tests barely check what a lookup reports. A successful lookup has its base and address checked for one extension item, and the base after a failed lookup is not checked. Cover the reported types, size, capacity, offset, base and address across the table, and the base after a failure, so that a wrong detail cannot pass unnoticed.

The checks around item 1858 confirm that a lookup without printer data succeeds, that the base is DM_BASE_EXTENSION, and that the address is dm + 1568 + 3732. That covers two members of DmaFieldInfo for one identifier. If dma_FindField mixed up storedType and reportedType, or computed the address from the wrong record for printer data items, these lines would still pass. The access library's contract also says that info->base is set whenever a range matched, even if the lookup then fails, and these lines do not check that either.

More literal cases for a handful of identifiers would be possible, but they would repeat table values and still leave most entries untested. I prefer to walk kDmaFieldRanges and compare each result with its own entry, because the rule is the same for every row. The start addresses are indexed by row.base, so the extension gets dm + 1568 and printer data gets its own record. I leave out a comparison of info.field with the address of the entry: the table is an inline constant in a header, so a library built as a separate module could hold its own copy.

For the failure case I reuse the info that the 1858 lookup filled. It holds DM_BASE_EXTENSION, so a failed lookup that leaves base alone is caught. Item 5121 with null printer data must return DMA_ST_FAILED and change base to DM_BASE_PRINTERDATA. Item 289 is a gap inside a devmode range, so it must also return DMA_ST_FAILED and change base to DM_BASE_DEVMODE. Each expected value differs from the one left by the call before it.

In the walk, item 1858 gives offset 3732 and address dm + 5300, as the present lines already expect, and now its types, size and capacity are compared too. A lookup that reported a capacity of 0 for this text passes the present checks around 1858 but fails the new comparison. The status uses ASSERT_EQ, since the details mean nothing after a miss, and each message carries the identifier so that a failing entry can be found.

@@ -62,6 +62,11 @@
   ASSERT_EQ(dma_FindField(1858, &r.dm, nullptr, &info), DMA_ST_OK);
   EXPECT_EQ(info.base, DM_BASE_EXTENSION);
   EXPECT_EQ(info.address, reinterpret_cast<BYTE*>(&r.dm) + 1568 + 3732);
+  // A matched range sets the base even on failure: first a missing record, then a gap (289).
+  EXPECT_EQ(dma_FindField(5121, &r.dm, nullptr, &info), DMA_ST_FAILED);
+  EXPECT_EQ(info.base, DM_BASE_PRINTERDATA);
+  EXPECT_EQ(dma_FindField(289, &r.dm, &r.pd, &info), DMA_ST_FAILED);
+  EXPECT_EQ(info.base, DM_BASE_DEVMODE);
 }
 
 // Entry counts per range: the item model's counts plus the fields that are
@@ -170,6 +175,26 @@
   }
 }
 
+// Walks the whole table, since a wrong detail in the result does not show in the status.
+TEST(DmaFieldTable, LookupReportsTheDetailsOfTheEntry) {
+  Records r;
+  BYTE* const dm = reinterpret_cast<BYTE*>(&r.dm);
+  BYTE* const start[3] = {dm, dm + 1568, reinterpret_cast<BYTE*>(&r.pd)};  // indexed by row.base
+  for (const DmaFieldRange& row : kDmaFieldRanges)
+    for (WORD k = 0; k < row.count; ++k) {
+      const DmaField& f = row.fields[k];
+      DmaFieldInfo info{};
+      ASSERT_EQ(dma_FindField(f.id, &r.dm, &r.pd, &info), DMA_ST_OK) << f.id;
+      EXPECT_EQ(info.storedType, f.storedType) << f.id;
+      EXPECT_EQ(info.reportedType, f.reportedType) << f.id;
+      EXPECT_EQ(info.storedSize, dma_GetTypeSize(f.storedType)) << f.id;
+      EXPECT_EQ(info.capacity, f.capacity) << f.id;
+      EXPECT_EQ(info.offset, f.offset) << f.id;
+      EXPECT_EQ(info.base, row.base) << f.id;
+      EXPECT_EQ(info.address, start[row.base] + f.offset) << f.id;
+    }
+}
+
 TEST(DmaFieldTable, BitMasksAreSingleDistinctBits) {
   std::map<std::pair<int, ULONGLONG>, DWORD> used;
   // Starts at 1 and ends when the increment wraps round to 0, so the whole identifier range is
